The random-kill test misjudges what a killed child leaves behind. It counts a prepared transaction as rolled back even when its promotion survived, and a child killed before starting anything can make the next one reuse a rolled-back transaction ID. The rolled-back count should be correct, and each child should use fresh IDs.

After each kill the parent does two pieces of bookkeeping, and both draw on incomplete evidence. `rolled_back` goes up whenever `prepared_only` is set, before the store has even been reopened. A missing `Committed` report only means that the child did not get to send it; the promotion may already be durable. `next` comes from `in_flight` when it is set, and otherwise from the highest entry in `acknowledged`, which says nothing about transactions that an earlier child started and lost.

Suppose c14 is prepared and promoted, and the kill lands before its `Committed` report. The present lines count one rollback, although c14 then turns up in the recovered outbox. With the new lines, 14 is already in `acknowledged` when the question is asked, so the count stays at zero. Now suppose c14 really was rolled back and 13 is the highest acknowledged index. `next` becomes 15. If the following child dies while still opening, `in_flight` is empty and the present lines set `next` back to 14. The new lines leave it at 15, because that child reported no `Started`.

The count therefore has to wait until the outbox has been merged into `acknowledged`. For `next`, taking the maximum of the old value and the last acknowledged index plus one would also stop it moving backwards. However, the `Started` reports already state exactly which IDs are used up, and a child's indexes ascend from the `next` it was given, so the last report is enough. It also covers a child whose last transaction was committed, since that one was started too.

Reusing an ID matters because the local store keeps a receipt for every group it applied, including the group that wrote a prepared record later rolled back. Whether a second prepare under the same ID would collide probably depends on how the branch names its groups, and this test should not rest on that. The recovery checks need no change, and because the kills are random, neither case can be forced from here.

@@ -254,7 +254,6 @@
       }
     }
     ASSERT_FALSE(run.failed) << "the child's branch refused an operation";
-    if (prepared_only) ++rolled_back;
 
     auto store = open_store();
     ASSERT_NE(store, nullptr);
@@ -265,11 +264,15 @@
       acknowledged.insert(
           static_cast<std::uint32_t>(std::stoul(commit.transaction_id().str().substr(1))));
     }
-    // The next child starts after everything this one started.
-    if (in_flight)
-      next = *in_flight + 1;
-    else if (!acknowledged.empty())
-      next = *acknowledged.rbegin() + 1;
+    // A promotion can be durable although the kill came before its report, so only a
+    // prepared transaction missing from the recovered outbox was rolled back.
+    if (prepared_only && !acknowledged.contains(*prepared_only)) ++rolled_back;
+    // The next child starts after everything any child started. One killed before it
+    // started a transaction leaves `next` alone: going back to the last acknowledged
+    // commit would reuse the ID of a transaction an earlier child lost.
+    for (const auto& report : run.reports) {
+      if (report.step == Step::Started) next = report.index + 1;
+    }
     // A reopen of a recovered branch writes nothing.
     branch_close(*branch);
     auto again = branch_open(open_store(), options());
